A grid style can hold a colour that is set but not valid, for example one built from a misspelt colour name. Today such a colour goes straight into the look and usually shows as black, and nothing says which style is at fault. A design font with height 0 is similar: the complaint does not say which font it concerns.

An invalid background or text colour should fall back to the element's standard colour. Both mistakes should produce a warning that identifies the source: sheet, element and value for a colour, family for a font. Repainting must not flood the log with the same warning.

In `compose`, the test for each colour is whether the `std::optional` holds a value. That separates "unset" from "set", but it does not look at the `QColor` inside. `QColor` has its own invalid state, which is what results from a name it does not recognise. An invalid colour inside a filled optional therefore replaces a perfectly good standard colour.

Take a sheet with the caption "Ledger" whose Header style has `background` set to `QColor("lightgrya")`. With the present lines, `style->background` is true, so `look.background` becomes the invalid colour. Its components are all zero, so it most likely paints as solid black, and the standard black text on it cannot be read. With the new lines, `look.background` keeps the standard value it got from `standardLook`, and a warning names "Ledger", the background and Header. A valid colour is returned exactly as before, and an unset one still leaves the standard colour without any message.

I want the fallback in `compose` because that is where a style's value meets the standard one, and both the sheet and the element are known there. Checking at each painter would repeat the rule: the on-screen grid, the printout, the clipboard and the spreadsheet export all call `compose`. Throwing or asserting is too harsh for a cosmetic mistake, since the grid can still be displayed with a sensible colour. The two colours need the same treatment, so one helper, `usableColour`, serves both. The font branch stays as it is, because `QFont` has no comparable invalid state to test.

The message has to be useful to whoever maintains the style sheet. `StyleSheet` already carries a caption, so I can quote it. The element is an enum without a printable form, so I need a small table of names in the order of the enum's declaration. The table has `styleElementCount` entries and is indexed just as the sheet indexes its styles, so a lookup is in range whenever the sheet's own lookup was. I pass the caption, the part and the element name to a single `arg` call, so a caption that happens to contain a percent marker is not expanded a second time.

Frequency is the main trap. The rows view asks for looks while it handles its rows, so a plain `qWarning` in `compose` could write the same line for each row on each repaint. `warnOnce` remembers the texts it has already reported. Using the text as the key means that a different sheet caption, element or colour part still gets its own warning, whereas a single flag would hide the second mistake behind the first. The set grows only with distinct mistakes, so it stays small. Printing or exporting may run on another thread, which I have not checked, so a mutex guards the set. The lock is released before `qWarning` runs, so that a message handler which itself composes a look cannot deadlock.

`designFont` has the other weak spot. A height of -11 or 11 gives 11 pixels, but 0 goes to `setPixelSize(0)`. Qt rejects that with a generic warning about the pixel size and leaves the font at its default size. I keep that outcome, because no other size is clearly right, but I skip the doomed call and report the family instead. For `designFont("Tahoma", 0)`, the returned font is the same as today and the warning now mentions "Tahoma". Nonzero heights take the same expression as before, and `setBold` still runs in both cases.

Callers need no adjustment, since no signature changes. The one visible difference in results is the fallback for invalid colours. Somebody could in theory use an invalid colour to mean "no fill", but an empty optional is already the way to leave a value unset, so I treat the invalid one as a mistake.

A test should give one style an invalid background together with a valid text colour, then check that the background equals the one from `standardLook` and that the text colour is still the style's own. It should do the same with the two swapped. With a message handler installed, composing twice should yield one warning that contains the caption and the element name. That test needs a caption which no other test uses, because the memory of reported texts lasts for the whole process. For `designFont`, height 0 should leave the default size and report the family, while -11 and 11 should both still give 11 pixels.

@@ -5,6 +5,10 @@
  * the sheet sets one of them.
  */
 #include "style.h"
+
+#include <QDebug>
+#include <QMutex>
+#include <QSet>
 
 namespace grid {
 
@@ -14,6 +18,33 @@
     QColor background;
     QColor text;
 };
+
+// For messages, in the order StyleElement declares its elements.
+constexpr std::array<const char*, styleElementCount> elementNames{
+    "Background", "Content",    "ContentEven", "ContentOdd", "FilterBox", "IncSearch", "Footer",
+    "Group",      "GroupByBox", "Header",      "Inactive",   "Indicator", "Preview",   "Selection"};
+
+// Looks are composed again on every paint, so the same message is written a single time.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qWarning().noquote() << message;
+}
+
+// The style's colour where it is set and valid, otherwise the standard one.
+QColor usableColour(const std::optional<QColor>& colour, const QColor& standard,
+                    const StyleSheet& sheet, StyleElement element, const QString& part) {
+    if (!colour) return standard;
+    if (colour->isValid()) return *colour;
+    warnOnce(QStringLiteral("Style sheet \"%1\": invalid %2 for %3, using the standard colour")
+                 .arg(sheet.caption, part, QString::fromLatin1(elementNames[size_t(element)])));
+    return standard;
+}
 
 // Plain window colours: light panels, white cells, the usual blue selection.
 StandardColours standardColours(StyleElement element) {
@@ -56,10 +87,12 @@
     Look look = standardLook(element, gridFont);
     const Style* style = sheet ? sheet->style(element) : nullptr;
     // A null sheet or an unstyled element keeps the standard look; otherwise each set value
-    // replaces only its own part.
+    // replaces only its own part. An invalid colour is reported and counts as unset.
     if (!style) return look;
-    if (style->background) look.background = *style->background;
-    if (style->textColor) look.text = *style->textColor;
+    look.background = usableColour(style->background, look.background, *sheet, element,
+                                   QStringLiteral("background"));
+    look.text =
+        usableColour(style->textColor, look.text, *sheet, element, QStringLiteral("text colour"));
     if (style->font) look.font = *style->font;
     return look;
 }
@@ -84,8 +117,13 @@
 
 QFont designFont(const QString& family, int height, bool bold) {
     QFont font(family);
-    // The sign is dropped: -11 and 11 both give 11 pixels.
-    font.setPixelSize(height < 0 ? -height : height);
+    // The sign is dropped: -11 and 11 both give 11 pixels. Height 0 is no size at all, so the
+    // font keeps its default one.
+    if (height == 0) {
+        warnOnce(QStringLiteral("Design font \"%1\": height 0, using the default size").arg(family));
+    } else {
+        font.setPixelSize(height < 0 ? -height : height);
+    }
     font.setBold(bold);
     return font;
 }
